Resolving a target by signals can choose the right element and then hand back a CSS selector that finds a different one. When several elements share an id or a data-testid, sit under ancestors with the same id, or are nested deeply in similar blocks, their candidates carry a selector whose first match is another element, so a click lands in the wrong place without any error. Each candidate's selector should lead, as first match, to the element it was collected from. Selectors that already do so should stay exactly as they are.

The collector script gives each candidate its signals and a selector. The signals decide which candidate wins, but the selector is all that survives the choice: the command layer turns a target into a CSS selector and passes it to the action verbs. If the selector's first match is another element, the resolver can be perfectly right and the click still goes wrong, with no error to show for it.

The present script never checks this. It takes `el.id` if there is one, else the test-id attribute, else the result of `path`, and puts that string straight into the item. Ids are supposed to be unique, but pages do repeat them, and a test id is routinely repeated once per row of a list. In both cases all the elements sharing the value receive the same selector.

Take two rows, each an `li` in a `ul` directly under `body`, each holding a button with `data-testid="del"`, labelled "Delete invoice" and "Delete receipt" through `aria-label`. Today both candidates carry `[data-testid="del"]`. A target named "Delete receipt" matches the second button by name, yet `document.querySelector` on its selector returns the first button. With the check in place, the first button keeps `[data-testid="del"]` and the second gets `html > body > ul > li:nth-of-type(2) > button`.

`path` has the same weakness in two forms. It stops at the nearest ancestor with an id, without asking whether that id is repeated, so two `div` elements with the id `card`, each holding one button, both yield `#card > button`. It also stops after eight steps. Such a path is not anchored to anything, so the same eight-step tail elsewhere in the document matches too, and an earlier match wins.

The remedy is to ask the page itself. Inside the same evaluation, a small helper `finds` compares `document.querySelector(selector)` with the element, and a form is accepted only if they are the same. I choose first match rather than a single match, because `Extract` documents that it takes the first matching element and the action executor probably looks elements up the same way. It also means that a selector which works today passes the check and comes out unchanged, even if later elements match it as well.

The order of preference stays: id, then test id, then path. What changes is that a form that fails gives way to the next one. Within `path`, an ancestor's id ends the climb only if the selector starting there finds the element; otherwise that ancestor contributes an ordinary tag step and the climb goes on. Likewise, eight steps is no longer a hard stop but the length at which the path is first tried, and it grows by one ancestor at a time until it works. For the second `card` button this gives `html > body > div:nth-of-type(2) > button`.

I considered always writing the full path from the root, which would be simpler. It would change nearly every selector that agents see, though, and a long positional path breaks more easily when the page rearranges itself than an id does. I also considered detecting duplicates in the C++ loop over the items, but that side only has strings: it could see that two candidates share a selector, not which element the selector finds, and it would miss a match on an element that was never collected.

Running the selectors raises a risk that did not exist while they were only printed: `querySelector` throws on invalid syntax, and one throw would fail the whole collection. Ids already go through `CSS.escape`, and `JSON.stringify` gives a string that CSS can parse. Tag names are the open point, since an element written as `fb:like` currently becomes a step that CSS does not accept. I therefore build the step from `CSS.escape(n.localName)`. For ordinary HTML elements that is the same lower-case text as before, and for an SVG `foreignObject` it keeps the capital letter that the selector needs in order to match.

A second detail concerns reading ids from ancestors. On a form that contains a field named `id`, the property `n.id` returns that field instead of a string, and the present `path` then builds an id step from the text of an object. Reading the attribute through `attr` avoids this, so the selector code uses it for both the element and its ancestors. The `id` signal in the item is a separate matter and I leave it as it is.

There is one case that even a path up to the root cannot settle: siblings with the same local name in different namespaces, which `:nth-of-type` counts separately. For that I add a last resort, `exact`, which starts at `:root` and gives the `:nth-child` position at each level. It is ugly to read, so it is used only when the readable path has failed all the way up. A useful consequence of the whole scheme is that two candidates no longer share a selector, so an `AmbiguousError`, whose text carries the selectors, can tell the tied elements apart.

The cost is at least one `querySelector` for most candidates, and a few more for those whose early forms fail. A lookup by id is cheap, and the others stop at their first match, so I expect this to be modest next to the computed style and bounding box that the loop already reads for each element. It all stays within one evaluation, so there are no extra round trips and the page cannot change between building a selector and checking it.

A browser test should pin this down by running each candidate's selector against the page and comparing the element found. The page should have two buttons with one test id, two containers with one id, a pair of identical blocks more than eight levels deep, and a form with a field named `id`. It should also assert that the first of the two test-id buttons still gets the short attribute selector and that a button with a unique id still gets its id. The comments that describe the selector rules must change along with the script, because they promise a limit of eight steps and a stop at the nearest id.

@@ -1,6 +1,6 @@
 // The page side of target resolution: one evaluation collects every plausibly interactive
 // element of the main document with the facts that signals are scored against, and a CSS
-// selector that finds it again.
+// selector whose first match is that very element, tried out on the page while it is collected.
 #include "command/command.h"
 #include "core/format.h"
 
@@ -10,14 +10,24 @@
 
 // Skips elements hidden by display or visibility or with a zero-size box. An element's name is its
 // aria-label, else its first label's text, else its own text cut to 120 characters; its role falls
-// back to its tag name. Its selector is its id, else the first test-id attribute of data-testid,
-// data-test and data-cy, else a path of at most eight steps that stops at the nearest ancestor
-// with an id. Each step takes :nth-of-type only when siblings share its tag: the second of three
-// li siblings becomes "li:nth-of-type(2)".
+// back to its tag name.
+//
+// Its selector is the first of these forms whose first match in the document is the element
+// itself, so a repeated id or test id serves only the first element that carries it:
+// - its id;
+// - the first test-id attribute of data-testid, data-test and data-cy;
+// - a path that starts at the nearest ancestor whose id leads to the element, or that has eight
+//   steps, or more where eight lead elsewhere, up to the root. Each step takes :nth-of-type only
+//   when siblings share its tag: the second of three li siblings becomes "li:nth-of-type(2)";
+// - the element's :nth-child position at each level below :root. Only siblings of one name in
+//   different namespaces need it, which :nth-of-type counts apart.
+// Tag names are escaped, since a selector that does not parse would end the whole evaluation.
+// Ids are read as attributes: a form's id property yields its field named "id" if it has one.
 constexpr std::string_view kCollect = R"JS((() => {
 const q = 'button,a,input,select,textarea,option,summary,[role],[data-testid],[data-test],' +
   '[data-cy],[contenteditable="true"],[tabindex]';
 const attr = (el, n) => el.getAttribute(n) || '';
+const finds = (selector, el) => document.querySelector(selector) === el;
 const testID = el => {
   for (const a of ['data-testid', 'data-test', 'data-cy']) {
     const v = el.getAttribute(a);
@@ -31,19 +41,43 @@
   if (el.labels && el.labels.length) return (el.labels[0].textContent || '').trim();
   return (el.textContent || '').trim().slice(0, 120);
 };
+const step = n => {
+  const s = CSS.escape(n.localName);
+  const p = n.parentElement;
+  if (!p) return s;
+  const same = Array.from(p.children).filter(c => c.tagName === n.tagName);
+  return same.length > 1 ? s + ':nth-of-type(' + (same.indexOf(n) + 1) + ')' : s;
+};
+const exact = el => {
+  const steps = [];
+  for (let n = el; n.parentElement; n = n.parentElement) {
+    const at = Array.from(n.parentElement.children).indexOf(n) + 1;
+    steps.unshift(':nth-child(' + at + ')');
+  }
+  return [':root', ...steps].join(' > ');
+};
 const path = el => {
   const steps = [];
-  for (let n = el; n && n.nodeType === 1 && steps.length < 8; n = n.parentElement) {
-    if (n !== el && n.id) { steps.unshift('#' + CSS.escape(n.id)); break; }
-    let s = n.tagName.toLowerCase();
-    const p = n.parentElement;
-    if (p) {
-      const same = Array.from(p.children).filter(c => c.tagName === n.tagName);
-      if (same.length > 1) s += ':nth-of-type(' + (same.indexOf(n) + 1) + ')';
+  for (let n = el; n; n = n.parentElement) {
+    const id = n === el ? '' : attr(n, 'id');
+    if (id) {
+      const s = ['#' + CSS.escape(id), ...steps].join(' > ');
+      if (finds(s, el)) return s;
     }
-    steps.unshift(s);
+    steps.unshift(step(n));
+    if (steps.length < 8 && n.parentElement) continue;
+    const s = steps.join(' > ');
+    if (finds(s, el)) return s;
   }
-  return steps.join(' > ');
+  return exact(el);
+};
+const selectorOf = el => {
+  const id = attr(el, 'id');
+  const t = testID(el);
+  const forms = [];
+  if (id) forms.push('#' + CSS.escape(id));
+  if (t) forms.push('[' + t[0] + '=' + JSON.stringify(t[1]) + ']');
+  return forms.find(s => finds(s, el)) || path(el);
 };
 const items = [];
 for (const el of document.querySelectorAll(q)) {
@@ -53,8 +87,7 @@
   if (r.width === 0 && r.height === 0) continue;
   const tag = el.tagName.toLowerCase();
   const t = testID(el);
-  const selector = el.id ? '#' + CSS.escape(el.id)
-    : t ? '[' + t[0] + '=' + JSON.stringify(t[1]) + ']' : path(el);
+  const selector = selectorOf(el);
   items.push({role: attr(el, 'role') || tag, name: name(el),
     text: (el.textContent || '').trim().slice(0, 200), tag, id: el.id || '',
     test_id: t ? t[1] : '', name_attr: attr(el, 'name'), type: attr(el, 'type'),
@@ -73,7 +106,8 @@
 }  // namespace
 
 // Only a failed evaluation is an error. A reply that is not an object, or lacks an items array,
-// gives an empty list, and items that are not objects are skipped.
+// gives an empty list, and items that are not objects are skipped. The page script gives no two
+// elements the same selector, so candidates that score alike can still be told apart by it.
 Result<std::vector<resolve::Candidate>> Executor::candidates(const Context& ctx) {
   Json v;
   if (auto st = act_->Evaluate(ctx, kCollect, &v); !st) {
